The stage-one import tests stop at the refusal. They never show that an import refused over bad teacher names, or because a file is open elsewhere, works once the cause is gone. Cover that recovery, since users will correct the problem and try again.

Both tests end on a negative result. The names test finishes with the message for record 1, field TEACHER, and a check that `folderBytes` still equals `before`. The busy-file test finishes the same way after the "открыт в другом окне" message. Equal bytes show that the data files survived, but not that the folder is still usable. A data file that is left open would pass both tests and still block the next attempt.

In the busy-file test the cause is the lifetime of `held`. It lives until the test ends, so the teachers' file is never free for another run. I give `held` a scope of its own around the refused run, because the `FileUse` destructor closes the file. Calling close through `held.file()` would make the destructor close it a second time. The status, message and byte checks stay as they are, but they now run after the file is closed. That should not matter, because closing a file that was only held open has nothing to write.

In the names test I write the sound old data again and repeat stage one. A status of `Done` alone would not prove that the corrected names arrived, so I also read the teachers by `TeacherNameKey`. I expect four of them, with the first and last names equal to rows 0 and 2 of the old teacher data. Those should be the two names that the test damages, but the sort order has to be checked against the four names.

With the NUL in record 1, the last run gives `Refused` today and the test ends there. With the new lines, the next run on sound data must give `Done` and four teachers. In the busy-file test, the run with `held` alive still gives `Refused`, and the run after its scope must give `Done` with three groups. That test cancels a run earlier as well, so its final run also shows that the cancel leaves nothing blocking. The count of three also catches groups being added twice, since the school already holds an import.

@@ -483,6 +483,16 @@
     EXPECT_TRUE(t.ui.last().contains(u("запись 1, поле TEACHER: недопустимый символ (код 0)")))
         << t.ui.last().toStdString();
     EXPECT_TRUE(folderBytes(t.path()) == before);
+
+    // With both names mended the import goes through and takes them whole (sorted by name).
+    data = oldSchool();
+    writeOld(old.path(), data);
+    r = run(LodraStage::Reference);
+    ASSERT_EQ(r.status, Status::Done) << r.reason.toStdString();
+    const auto imported = all<Teacher>(t, Teacher::TeacherNameKey);
+    ASSERT_EQ(imported.size(), 4u);
+    EXPECT_EQ(imported.front().TeacherName, data[L::Teachers][0][0]);
+    EXPECT_EQ(imported.back().TeacherName, data[L::Teachers][2][0]);
 }
 
 TEST_F(Import, RepeatingStageOneReplacesTheGroupsAndKeepsTheCommonRoomTypeByName) {
@@ -555,13 +565,20 @@
 
     // -1 turns cancelling off.
     t.progress.cancelAfter = -1;
-    // This FileUse holds the teachers' file open until the test ends, so stage one is refused as
-    // busy.
-    FileUse held(t.store(), FileId::Teacher);
-    r = run(LodraStage::Reference);
+    {
+        // This FileUse holds the teachers' file open during the run, so stage one is refused as
+        // busy.
+        FileUse held(t.store(), FileId::Teacher);
+        r = run(LodraStage::Reference);
+    }
     EXPECT_EQ(r.status, Status::Refused);
     EXPECT_TRUE(t.ui.last().contains(u("открыт в другом окне"))) << t.ui.last().toStdString();
     EXPECT_TRUE(folderBytes(t.path()) == before);
+
+    // With the file closed again, neither the cancel nor the refusal stands in the way of a run.
+    r = run(LodraStage::Reference);
+    ASSERT_EQ(r.status, Status::Done) << r.reason.toStdString();
+    EXPECT_EQ(all<Group>(t, Group::GroupCodeKey).size(), 3u);
 }
 
 TEST(ImportWindow, TheChosenFileGivesTheFolderAndAFinishedStageClosesTheWindow) {
